When a statement's columns are guessed from their cells, a running balance is recognised only if it was first taken for the amount. If the amount is found correctly, or money in and money out have their own columns, the balance column beside them gets no role, and the user has to assign it by hand.

Please have the guess also fill the balance role when an unassigned column steps by the row's amount on every transaction row, with at least three such rows, oldest or newest first. The other roles and the return value should stay as they are.

The end rules of GuessColumnsByContent turn the money candidates into roles. With one candidate and no balance role yet, they call steppingColumn on candidate1. That asks whether candidate1 is really a running balance and some other column is the amount. If so, both AmountField and BalanceField are set. If not, candidate1 becomes AmountField and nothing more is asked, so a balance standing next to a correctly found amount is left without a role.

The branch for two candidates has the same gap. It sets AmountOutField and AmountInField from the left and right candidate and never considers a third money column. A layout with money out, money in and balance is a common one, and there the balance is dropped too. The same happens when the amount column already has its role before these rules run and the balance column has not, for example because of an unfamiliar header name.

Take three rows without a header: "01/02/2024,COFFEE,-4.50,995.50", "01/03/2024,RENT,-750.00,245.50" and "01/04/2024,PAY,1200.00,1445.50". The amount candidate is Field3. The present search treats Field3 as the balance, so its first step is -745.50. Field4 holds 245.50 on that row and 995.50 on the row before, and neither matches. The search gives -1, AmountField becomes Field3 and BalanceField stays empty.

The arithmetic that would settle this is already in steppingColumn, only with the roles the other way round. There the balance is known and each remaining column is tested as the amount. What I need is the amount known and each remaining column tested as the balance. A second function with its own loop would repeat the row reading, the opening-balance skip, the tolerance and the two row orders, and the two copies could drift apart. I prefer to let the one loop work in both directions.

For that, the parameter b gives way to a small struct, KnownMoney, which says whether the known money is the balance and which columns hold it. An amount may lie in two columns, so it has plus and minus, and read returns their difference. A row counts when either column holds a value, because a money-in cell is normally empty on a money-out row. Both indices are checked against -1 before readMoney, since readMoney tests only the upper bound. For the existing search minus is -1, so read gives the value of candidate1 as before.

Inside the loop, the step is the change of whichever side is the balance, and the amounts compared with it come from the other side. When the balance is known, step, amount and amountBefore are the same values the loop uses today, so that search keeps its results. When the amount is known, the step is v minus column.previous, and it is compared with the known money of this row and of the row before. Either sign is accepted, as now. This matters for unsigned amounts, and for money-out columns that carry a minus sign.

With the three rows above, the new search takes Field3 as the amount. Field4 steps by -750.00 on the second row and by 1200.00 on the third, which are those rows' amounts, so forward holds and BalanceField becomes Field4. With the same rows newest first, the steps are -1200.00 and 750.00. These match the amounts of the preceding rows with the sign turned, so backward holds instead.

For separate columns, take "01/02/2024,RENT,750.00,,250.00", "01/03/2024,PAY,,500.00,750.00" and "01/04/2024,GAS,20.00,,730.00". Field3 and Field4 become money out and money in, and today Field5 gets nothing. The known amounts are -750.00, 500.00 and -20.00, and Field5 steps by 500.00 and then by -20.00. It is therefore recognised as the balance. I leave the rule that the left column is money out alone, because both signs pass the test and so the test proves nothing about which side is which.

The new search has to run after the memo is settled. readMoney converts leniently, so a memo column with figures in it could be read as money, and a column that already has a role must not receive a second one. scan.claimed lacks the roles that the end rules themselves hand out, so I collect the names afresh from config with GetConfigStrings. If BalanceField is already set, by whatever means, the search is skipped.

The test stays strict on purpose. A candidate column must have a value on every row that has an amount and is not an opening balance, and the rows < 3 check still asks for at least two steps. A bank that prints the balance only once a day therefore gets no balance role, which is today's outcome and better than a wrong guess. One coincidence remains possible: a row counter beside amounts that are all 1.00 steps just like a balance. I accept that, since it needs every amount to be identical.

The cost is at most one more pass over the lines when the balance is still unknown. Once every column has a role there is nothing to look for, so steppingColumn returns -1 before reading any line if no column remains or no amount is known. The function still returns false on this path, even when the balance fills the last open column. The caller stores that result in ReadyWithoutReview, and a layout completed by the end rules should still be reviewed.

Tests should pin down BalanceField for a balance right of a signed amount, in both row orders, and for one beside separate money-out and money-in columns. They should also show that BalanceField stays empty with only two rows, and when one step is off by more than the tolerance. A further case should keep the existing layout, with the balance left of the amount, giving the same AmountField and BalanceField as today. It is also worth checking a file with an opening-balance row, which the loop skips in both directions.

@@ -333,12 +333,40 @@
     return c < cells.size() && !rtl::trim(cells[c]).isEmpty() && TAmountHelper::TryConvertAmount(cells[c], v, false);
 }
 
-// The unclaimed column whose values step the money column b from row to row (1000.00, then 945.88 beside -54.12),
-// on every pair of neighbouring rows and at least two pairs, in either row order: b is then a running balance and
-// that column the amount. -1 when there is none. One pass, keeping only the last row's values: a long file is not
-// held twice.
+// The money of a row that is known when steppingColumn looks for its counterpart: the running balance, or the
+// amount, which two columns may share (paid in, paid out). An index of -1: no such column.
+struct KnownMoney
+{
+    bool isBalance;
+    qsizetype plus;
+    qsizetype minus = -1;
+
+    // False when the row holds none of it.
+    bool read(const QStringList &cells, double &v) const
+    {
+        double in = 0;
+        double out = 0;
+        const bool hasIn = plus >= 0 && readMoney(cells, plus, in);
+        const bool hasOut = minus >= 0 && readMoney(cells, minus, out);
+        v = in - out;
+        return hasIn || hasOut;
+    }
+};
+
+// The amount by the roles of config: its one column, else the money in less the money out.
+KnownMoney knownAmount(const TCSVConfig &config, const QStringList &header)
+{
+    if (!config.AmountField.isEmpty())
+        return {false, header.indexOf(config.AmountField)};
+    return {false, header.indexOf(config.AmountInField), header.indexOf(config.AmountOutField)};
+}
+
+// The unclaimed column that is the counterpart of the known money: the amount that steps a known running balance
+// from row to row (1000.00, then 945.88 beside -54.12), or the running balance that a known amount steps. The steps
+// must hold on every pair of neighbouring rows and at least two pairs, in either row order and whatever the sign.
+// -1 when there is none. One pass, keeping only the last row's values: a long file is not held twice.
 qsizetype steppingColumn(TLoadContext &context, const QStringList &lines, qsizetype first, const TCSVConfig &config,
-                         const QStringList &header, const QStringList &claimed, qsizetype b)
+                         const QStringList &header, const QStringList &claimed, const KnownMoney &known)
 {
     struct Column
     {
@@ -351,19 +379,20 @@
     };
     std::vector<Column> columns;
     for (qsizetype x = 0; x < header.size(); ++x) {
-        if (x != b && !containsName(claimed, header[x]))
+        if (x != known.plus && x != known.minus && !containsName(claimed, header[x]))
             columns.push_back({x});
     }
+    if (columns.empty() || (known.plus < 0 && known.minus < 0))
+        return -1;
     const auto near = [](double a, double b) { return std::fabs(a - b) < 0.005; };
     qsizetype rows = 0;
-    double previousBalance = 0;
+    double previousMoney = 0;
     QStringList cells;
     for (qsizetype i = first; i < lines.size(); ++i) {
         ParseCSVLine(context, lines[i], cells, config.CFieldSeparator);
-        double balance = 0;
-        if (!readMoney(cells, b, balance) || opensBalance(cells))
+        double money = 0;
+        if (!known.read(cells, money) || opensBalance(cells))
             continue;
-        const double step = balance - previousBalance;
         for (Column &column : columns) {
             if (!column.alive)
                 continue;
@@ -373,13 +402,16 @@
                 continue;
             }
             if (rows > 0) {
-                column.forward = column.forward && (near(step, v) || near(step, -v));
-                column.backward = column.backward && (near(step, column.previous) || near(step, -column.previous));
-                column.moves = column.moves || v != 0;
+                const double step = known.isBalance ? money - previousMoney : v - column.previous;
+                const double amount = known.isBalance ? v : money;
+                const double amountBefore = known.isBalance ? column.previous : previousMoney;
+                column.forward = column.forward && (near(step, amount) || near(step, -amount));
+                column.backward = column.backward && (near(step, amountBefore) || near(step, -amountBefore));
+                column.moves = column.moves || amount != 0;
             }
             column.previous = v;
         }
-        previousBalance = balance;
+        previousMoney = money;
         ++rows;
     }
     if (rows < 3)
@@ -430,7 +462,7 @@
     } else if (!scan.candidate1.isEmpty()) {
         const qsizetype amount = config.BalanceField.isEmpty()
                                      ? steppingColumn(context, lines, first, config, header, scan.claimed,
-                                                      header.indexOf(scan.candidate1))
+                                                      KnownMoney{true, header.indexOf(scan.candidate1)})
                                      : -1;
         if (amount >= 0) { // a running balance left of the amount
             config.AmountField = header[amount];
@@ -441,6 +473,14 @@
     }
     if (!scan.longestText.isEmpty() && config.MemoField.isEmpty())
         config.MemoField = scan.longestText;
+    if (config.BalanceField.isEmpty()) { // a running balance beside the amount found
+        QStringList roles; // with the roles given just above, which scan.claimed lacks
+        GetConfigStrings(config, roles);
+        const qsizetype balance =
+            steppingColumn(context, lines, first, config, header, roles, knownAmount(config, header));
+        if (balance >= 0)
+            config.BalanceField = header[balance];
+    }
     keepsMarkerColumn(context, lines, config, header, first);
     return false;
 }
